The cancel check for the Open dialog can pass even if Escape does nothing. The ok flag is already 0 before the call, and the test does not notice when the dialog ends only because the scripted keys have run out. The Choose Font dialog has no cancel check, and its run without a caller's record passes black and does not check the returned colour. Cancelling either dialog should be shown to come from Escape and to reset a stale ok flag, and that font run should confirm a colour that a zeroed result does not already hold.

The cancel test for the Open dialog starts from `FileNameResult result{}`, so `result.ok` is 0 before `askOpenFileName` is called. The later `EXPECT_EQ(result.ok, 0)` therefore holds even if the function does not touch the flag on cancel. The test already avoids this trap for the path, which it fills with "stale" so that an untouched field would show. The flag needs the same treatment, because it is what a caller would look at first.

The second weakness is about what ends the dialog. The headless host posts WM_QUIT once the fed lines are used up, and a modal dialog's message loop probably ends on that as well. The present script is a dump followed by `key Escape`, so Escape is the last line. If the dialog ignored Escape, the script would run out, the quit would probably close the dialog without a choice, and the result would look just like a cancel. The one dump comes before Escape and says nothing about this.

I feed another dump after Escape and look at `host.dumps().size()` as soon as the dialog call returns, before `host.run()`. The host runs a script line only when the program waits for input. If Escape closes the dialog, the call returns with the first dump taken and the second still waiting, so the count is 1. If Escape is ignored, the dialog goes on waiting, the second dump runs inside it, and the count is 2 on return. After `host.run()` the count must be 2 in the good case, and the second dump must no longer contain "All Files (*.*)".

With `result.ok` set to 1 beforehand, the flag check also starts to mean something. Suppose `askOpenFileName` cleared the path on cancel but left the flag alone. Under the present lines the flag goes in as 0, comes out as 0, and the test passes. Under the new lines it goes in as 1, comes out as 1, and `EXPECT_EQ(result.ok, 0)` fails. I expect the function to assign the flag on each call, since the result structure exists to report it, but that still has to be confirmed by running the test.

I considered checking `host.failed()` instead of the extra dump. That flag reports a script line that could not be carried out, and a key press that the dialog receives and ignores is probably not such a line, so it would miss this case. Comparing the screen before and after the dialog is another option, but it would depend on how the owner window is painted at each moment. Counting the dumps depends only on the order in which the lines run.

The font dialog deserves the same cancel check, so I add a test with the same script, a caller's record and `choice.ok` starting at 1. I do not know which texts that dialog shows, so I rely on the two counts and not on a search in the dump. The first dump also guards against a dialog that never opens: the call would then return with no dump taken, and the count of 1 would fail. I leave the contents of the record after a cancel unchecked, because the interface only says that the record receives the choice.

The run without a caller's record has a related gap. It passes 0 as the initial colour and does not look at `fresh.colour`. Checking for 0 would prove nothing, because `FontChoice fresh{}` already holds 0. I pass `RGB(128, 0, 0)` instead, which has the value 128, and expect it back after Enter. If `askFont` failed to fill in the colour when it allocates the record itself, the present lines would pass and the new check would report 0 against 128. I place that check before `ASSERT_NE(fresh.font, nullptr)`, so it does not need the allocated record.

The comment at the top of the file says that the tests call `host.run` and then look at the results last. That stops being accurate once the cancel tests count dumps between the dialog call and `host.run`, so I extend it to mention this step and the reason for it.

@@ -2,7 +2,9 @@
  * Runs the file-name and font dialogs from scripted keys and checks what they leave in the
  * caller's result structure. Input goes in with host.feed before the dialog call, because the keys
  * must already be waiting when the dialog opens. The tests then call host.run and look at the
- * results last.
+ * results last. The cancel tests also count the dumps between the dialog call and host.run: a dump
+ * fed after the Escape key must still be waiting there, or it was not the key that closed the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +57,20 @@
 
 TEST_F(DialogTest, OpenFileNameWithoutFilterListsAllFilesAndCancelLeavesNothing) {
     FileNameResult result{};
-    // A leftover path shows that cancelling clears the field rather than just leaving it alone.
+    // Leftover values show that cancelling clears the fields rather than just leaving them alone.
     std::strcpy(result.path, "stale");
-    host.feed("dump\nkey Escape");
+    result.ok = 1;
+    host.feed("dump\nkey Escape\ndump");
     askOpenFileName(owner, "Open a file", "", nullptr, result);
+    // The end of the script posts WM_QUIT, which could end the dialog too and look like a cancel.
+    // With the second dump not yet taken, the script has not ended, so Escape closed the dialog.
+    EXPECT_EQ(host.dumps().size(), 1u);
     host.run();
     EXPECT_EQ(result.ok, 0);
     EXPECT_STREQ(result.path, "");
-    ASSERT_EQ(host.dumps().size(), 1u);
+    ASSERT_EQ(host.dumps().size(), 2u);
     EXPECT_NE(host.dumps()[0].find("All Files (*.*)"), std::string::npos);
+    EXPECT_EQ(host.dumps()[1].find("All Files (*.*)"), std::string::npos);
 }
 
 TEST_F(DialogTest, ChosenFontCarriesItsPointSizeInEitherBlock) {
@@ -84,8 +91,10 @@
 
     FontChoice fresh{};
     host.feed("key Enter");
-    askFont(owner, 0, nullptr, fresh);
+    // Not black: the zeroed result holds that already, so finding it there would prove nothing.
+    askFont(owner, RGB(128, 0, 0), nullptr, fresh);
     host.run();
+    EXPECT_EQ(fresh.colour, RGB(128, 0, 0));
     ASSERT_NE(fresh.font, nullptr);
     EXPECT_NE(fresh.ok, 0);
     EXPECT_GT(fresh.font->pointSize, 0);
@@ -93,3 +102,19 @@
     // with heapFree.
     heapFree(fresh.font);
 }
+
+TEST_F(DialogTest, CancelledFontDialogReportsNoChoice) {
+    FontRecord own{};
+    std::strcpy(own.logFont.lfFaceName, "Courier New");
+    own.logFont.lfHeight = -16;
+    FontChoice choice{};
+    // A leftover flag, so that a 0 afterwards must come from the call.
+    choice.ok = 1;
+    host.feed("dump\nkey Escape\ndump");
+    askFont(owner, RGB(0, 0, 128), &own, choice);
+    // One dump from the open dialog; the other still waits, so Escape closed the dialog.
+    EXPECT_EQ(host.dumps().size(), 1u);
+    host.run();
+    EXPECT_EQ(choice.ok, 0);
+    EXPECT_EQ(host.dumps().size(), 2u);
+}
